The analysis drawings give no hint when a frame's margins do not fit the sample picture. If the left and right margins add up to the picture's width or more, or the top and bottom margins to its height or more, the frame's edges meet or swap sides, yet it still looks like an ordinary yellow frame. The operator should be told this in memo1 for the "All", "Max size" and "Avg size" drawings, including which margins are at fault. "All" should also give the number of such rows and identify the first few by id. The drawings and existing memo lines should stay as they are, with nothing extra written when each frame has room.

Margins are distances from the picture's edges, so a frame's right edge is the picture width minus the right margin, and its bottom edge is the height minus the bottom margin. Button5Click passes `W - r` and `H - b` to `frame` for each row, and `frameFromMargins` does the same subtraction for the aggregates. Nothing at these places checks that the left edge still lies left of the right edge, or the top edge above the bottom one. Margins taken from a picture larger than Image.jpg can therefore produce a frame whose edges have changed places.

The drawing hides this, because OpenCV draws a rectangle from any two opposite corners. Take a picture of 1920 by 1080 and a row with `cLeft` 1200, `cRight` 900, `cTop` 100 and `cBottom` 80. The present code draws from x = 1200 to x = 1020, which looks like a plausible frame 180 pixels wide. The memo then shows the row count and the averages, and the operator has no reason to doubt either of them.

The condition I want is simple: left plus right is at least the width, or top plus bottom is at least the height. Equality belongs to it, because the two edges then fall on the same line and the frame has no extent in that direction. For the row above, the horizontal sum is 2100 against 1920, so it is reported. The vertical sum is 180 against 1080, so only the horizontal pair is named. I put this into one helper, `crossing`, which returns the finished description or an empty string. All three drawings then use the same rule and the same wording.

I considered skipping such rows or drawing them in another colour, but both would change the picture. The header promises a yellow frame for every row, and the averages are taken over the rows in view, so leaving rows out would also alter figures that people may compare with earlier ones. Swapping the corners into order would only make the bad data look even more normal. Extra memo lines supply the missing information and leave the drawing and the existing figures alone.

In Button5Click the check needs the raw margins `l`, `r`, `tp` and `b`, and they are at hand right beside the `frame` call. A bare count would tell the operator that something is wrong but not where to look, so each listed line carries the row's id. `t.id()` reads it from the current row, and I call it only for a crossed row that will be listed. With the example row under id 17, the line reads "id 17: cLeft + cRight = 2100 of 1920".

The work log can be long, and one wrong camera setting could affect a large part of it. I therefore list at most ten rows, in the order of the walk, and state how many more there are. The total count is kept separately from the list, so it stays correct when the list is full. With 12 crossed rows the memo gets "Crossed - 12", ten id lines and "... 2 more". With exactly ten it gets no remainder line.

The walk only collects these lines, and they go to the memo after "avgBottom". The existing block from "***" to the averages thus keeps its order and its wording, and the new block has its own "*** crossed" heading. When no row is crossed, `crossedLines` returns at once and the memo is exactly what it is today. The same holds when no row is in view, because the loop body never runs.

For Button6Click and Button7Click there is one frame each, so `marginLines` is the natural place for the check. It needs the picture's size and therefore takes the image as well. It lives in the anonymous namespace, so only the calls in this file have to follow. Minimum margins of 1000 left and 1000 right on a 1920-wide picture draw from x = 1000 to x = 920 today with only the four figures written. They now also give "Crossed: cLeft + cRight = 2000 of 1920". This case says a lot, because if even the smallest margins do not fit, no qualifying row can fit in that direction.

The check works on the rounded figures, which are the ones the frame is drawn from and the ones in the memo, so the sum in the new line always agrees with the figures above it. When there is no qualifying row the margins read as zeros, whose sum is below any picture's size, so no warning appears. A negative margin simply enters the sum like any other value.

A test should pin down the boundary: a sum one below the width adds nothing, while a sum equal to the width is reported. It should also cover a row crossed in both directions, where both pairs appear in one line, and a log with more than ten crossed rows. For fitting margins, comparing the whole of `memo1.lines()` would prove that nothing new is written. The existing tests of these drawings probably use margins that fit their sample picture, which still has to be checked.

@@ -2,7 +2,9 @@
  * Draws face-frame figures over the sample picture. Each button loads Image.jpg, reads margins
  * either from the work table or from DataStore aggregates, draws frames and vertical lines with
  * OpenCV, and writes its figures to memo1. Margins are distances from the picture's edges, so a
- * frame's far corner lies at width minus right and height minus bottom. Button6Click and
+ * frame's far corner lies at width minus right and height minus bottom. Margins that add up to the
+ * picture's width or height, or to more, leave no room for a frame: its edges meet or cross. Such
+ * a frame is drawn all the same, and memo1 names the margins at fault. Button6Click and
  * Button7Click share figures, frameFromMargins and marginLines, and differ only in the aggregate
  * and the rounding.
  */
@@ -61,11 +63,40 @@
   frame(image, int(m.left), int(m.top), image.cols - int(m.right), image.rows - int(m.bottom));
 }
 
-void marginLines(Station& station, const Margins& m) {
+// How many rows with crossed frames Button5Click lists one by one; the rest are only counted.
+constexpr int kCrossedListed = 10;
+
+// Names the margins that leave no room for a frame on this picture, with their sum and the
+// picture's size; empty when there is room both ways. Left 1200 and right 900 on a 1920-wide
+// picture give "cLeft + cRight = 2100 of 1920".
+QString crossing(const cv::Mat& image, const Margins& m) {
+  QStringList parts;
+  const long across = m.left + m.right, down = m.top + m.bottom;
+  if (across >= image.cols)
+    parts << QStringLiteral("cLeft + cRight = %1 of %2").arg(across).arg(image.cols);
+  if (down >= image.rows)
+    parts << QStringLiteral("cTop + cBottom = %1 of %2").arg(down).arg(image.rows);
+  return parts.join(QStringLiteral(", "));
+}
+
+void marginLines(Station& station, const cv::Mat& image, const Margins& m) {
   station.memo1.add(QStringLiteral("cLeft - %1").arg(m.left));
   station.memo1.add(QStringLiteral("cRight - %1").arg(m.right));
   station.memo1.add(QStringLiteral("cTop - %1").arg(m.top));
   station.memo1.add(QStringLiteral("cBottom - %1").arg(m.bottom));
+  const QString crossed = crossing(image, m);
+  if (!crossed.isEmpty()) station.memo1.add(QStringLiteral("Crossed: %1").arg(crossed));
+}
+
+// Writes nothing when no row has a crossed frame. count covers all such rows, listed only the
+// first kCrossedListed of them.
+void crossedLines(Station& station, qint64 count, const QStringList& listed) {
+  if (count == 0) return;
+  station.memo1.add(QStringLiteral("*** crossed"));
+  station.memo1.add(QStringLiteral("Crossed - %1").arg(count));
+  for (const QString& line : listed) station.memo1.add(line);
+  if (count > listed.size())
+    station.memo1.add(QStringLiteral("... %1 more").arg(count - listed.size()));
 }
 
 }  // namespace
@@ -77,10 +108,19 @@
   qint64 sumLeft = 0, sumRight = 0, sumTop = 0, sumBottom = 0;
   // The averages below divide by this count, which is taken before the walk.
   const qint64 n = t.recordCount();
+  qint64 crossedCount = 0;
+  QStringList crossedRows;
   for (t.first(); !t.eof(); t.next()) {
     const int l = t.asInt(QStringLiteral("cLeft")), r = t.asInt(QStringLiteral("cRight"));
     const int tp = t.asInt(QStringLiteral("cTop")), b = t.asInt(QStringLiteral("cBottom"));
     frame(image, l, tp, W - r, H - b);
+    // A crossed frame looks like any other in the drawing, so its row is reported by id.
+    const QString crossed = crossing(image, {l, r, tp, b});
+    if (!crossed.isEmpty()) {
+      ++crossedCount;
+      if (crossedRows.size() < kCrossedListed)
+        crossedRows << QStringLiteral("id %1: %2").arg(t.id()).arg(crossed);
+    }
     sumLeft += l;
     // The right and bottom sums hold edge coordinates, not margins, so avg.right is an x position:
     // right margins 300 and 500 on a 1920-wide picture average to 1520.
@@ -104,6 +144,7 @@
   station.memo1.add(QStringLiteral("avgRight - %1").arg(avg.right));
   station.memo1.add(QStringLiteral("avgTop - %1").arg(avg.top));
   station.memo1.add(QStringLiteral("avgBottom - %1").arg(avg.bottom));
+  crossedLines(station, crossedCount, crossedRows);
   return image;
 }
 
@@ -113,7 +154,7 @@
   const Margins m = figures(data.marginMinimums(), whole);
   frameFromMargins(image, m);
   station.memo1.add(QStringLiteral("*** min"));
-  marginLines(station, m);
+  marginLines(station, image, m);
   return image;
 }
 
@@ -124,7 +165,7 @@
   vertical(image, 800, kGreenLine, 2);
   vertical(image, image.cols - 450, kCyanLine, 2);
   station.memo1.add(QStringLiteral("*** avg"));
-  marginLines(station, m);
+  marginLines(station, image, m);
   return image;
 }
 
